The Prism tests mean to show that each call reaches its callback once, and the comment on the refusals test says so outright. Nothing checks it, though. A callback that runs a second time silently overwrites what the first run stored, and the wait ends as soon as the first answer is in. A client that reports one call twice would therefore pass. Both the accepted operations and the refusals should fail when a callback runs again shortly after its answer, and the failure should say what each run reported. What the tests already check must stay.

The comment above refusals() promises that a refused request reaches the callback once, as a failure that keeps Prism's answer. The body of the test only asks whether outcome.done is true and then looks at the stored call. A bool that is set to true twice looks the same as one that is set once, so the word "once" in that comment is not backed by any check. The same holds for operations(), which begins with the same QVERIFY on done.

There are two separate reasons why a repeat goes unnoticed. The first is in the callbacks: capture() and captureCall() assign outcome.call and set done unconditionally, so a second run replaces the record of the first and leaves no trace. The second is in run(): qWaitFor() returns once done is true, and the function then returns and destroys its client. A repeat that needs another turn of the event loop never gets the chance to arrive.

A double report is a realistic mistake for a network client, especially on the failure path. QNetworkReply emits errorOccurred and also finished for a failed request, so code that reacts to both signals can easily run the callback twice. I have no sign that this client does so, and I expect it to pass. The point is that the test states this property and should be able to detect its loss.

Take a refused addPet as an example, and suppose the callback first runs with a default-constructed success and then, in the same turn of the event loop, with the 422 failure. Under the present lines the second run overwrites the first, so refusals() sees status 422 and a null result and has nothing to object to. Under the new lines deliveries holds two entries, the first saying that the result was decoded and the second giving the failure reason. The size check then fails and prints both.

For a correct client, the same request gives one run of the callback. Today that leaves done true and the 422 record in outcome.call. Afterwards it leaves exactly the same values in those fields, plus one entry in deliveries, so the new check holds and the later comparisons work on the same data as before.

I could replace done with a plain counter, but a message saying only that the callback ran 2 times would not help much. Whoever reads it wants to know whether the second report was a repeat of the same failure or something contradictory. A QStringList with one entry per run gives both the count and the explanation. I keep done, because run() waits for it and the tests check it to tell a timeout from an answer.

Since both callbacks have to do the same bookkeeping, I move it into one function, recordDelivery(), and let capture() and captureCall() call it. captureCall() passes a null QJsonValue, which matches the result it leaves untouched today. The order inside the function matters: done must still be set last, because the comment in Outcome says that the other fields are filled in once it is true.

On a repeat I want the first report to stay in outcome.call and outcome.result, not the last one. The first is what the application would act on, and keeping it means that the fields do not change after done has been set. The later report is not lost, because its summary goes into deliveries before the function returns early. With a single run this choice makes no difference.

Counting alone would catch only repeats that arrive before qWaitFor() returns. So run() also has to keep the event loop turning for a short while after the answer, with the client still alive, since a call belongs to its API object. QTest::qWait() does that. I choose 50 ms: each successful run pays this price, so it has to be short, and a duplicate caused by one reply should follow the first report almost at once. A repeat that comes later than that still escapes, and I accept this limit.

The timeout path must not change. If no answer arrives within ReplyTimeoutMs, run() still warns with the log path and returns with done false, and there is no reason to wait another 50 ms for a repeat of something that never came. An if with an else expresses this directly and leaves the single return, along with the comment about checking done first, as it is.

In the tests I place the new check directly after QVERIFY(outcome.done). At that point at least one entry exists, so a size other than 1 can only mean a repeat, and it is better to learn of that before reading a record that may contradict another one. The message goes through a small function, deliveryReport(), so that both tests print the same text: the number of runs, then one entry for each. The comparisons that follow keep their order and their expected values.

The behaviour to pin down is therefore small: one entry for an accepted call, one entry for a refused call, and a readable list when there are more. These checks apply to whatever rows feed the two tests, so no row needs a change of its own. I also extend the comment on refusals() so that it says a second report counts as a fault. The helpers live in the test and need only Qt types that it already uses, so no header has to change.

@@ -70,9 +70,41 @@
     // Set last by the callbacks, and what run() waits for: once it is true the other fields are
     // filled in.
     bool done = false;
+    // Both from the first run of the callback; a repeat does not replace them.
     Observed call;
     QJsonValue result;
+    // One entry for each run of the callback, in order. More than one means that the client
+    // reported the same call again.
+    QStringList deliveries;
 };
+
+// One run of a callback in short, for the message of a failed test.
+QString deliverySummary(const Observed &observed)
+{
+    return u"%1: HTTP status %2, %3"_s.arg(
+            observed.operation, QString::number(observed.httpStatus),
+            observed.resultDecoded ? u"result decoded"_s : observed.errorString);
+}
+
+// Every run of a callback goes through here, so that a repeated one is noticed.
+void recordDelivery(Outcome &outcome, const CallRecord &call, const QJsonValue &result)
+{
+    const Observed observed = observe(call);
+    outcome.deliveries.append(deliverySummary(observed));
+    // A repeat is listed and otherwise ignored: the tests look at what came first.
+    if (outcome.done)
+        return;
+    outcome.call = observed;
+    outcome.result = result;
+    outcome.done = true;
+}
+
+// What to print when a callback did not run exactly once.
+QString deliveryReport(const Outcome &outcome)
+{
+    return u"the callback ran %1 times:\n%2"_s.arg(QString::number(outcome.deliveries.size()),
+                                                   outcome.deliveries.join(u'\n'));
+}
 
 // Null marks a pet without content, which keeps "no result" apart from a decoded object.
 QJsonValue resultJson(const Pet &pet)
@@ -111,9 +143,7 @@
 auto capture(Outcome &outcome)
 {
     return [&outcome](const CallRecord &call, const Result &result) {
-        outcome.call = observe(call);
-        outcome.result = resultJson(result);
-        outcome.done = true;
+        recordDelivery(outcome, call, resultJson(result));
     };
 }
 
@@ -122,8 +152,7 @@
 {
     // Leaves the result null, which is what the deletePet row expects.
     return [&outcome](const CallRecord &call) {
-        outcome.call = observe(call);
-        outcome.done = true;
+        recordDelivery(outcome, call, QJsonValue());
     };
 }
 
@@ -193,6 +222,9 @@
 enum Credential { NoCredentials = 0, ApiKey = 1, Bearer = 2, Basic = 4, AllCredentials = 7 };
 
 constexpr int ReplyTimeoutMs = 30000;
+// How long run() keeps listening after an answer, in case the callback runs again. Every answered
+// call takes this much longer, so it is kept short.
+constexpr int RepeatWaitMs = 50;
 
 } // namespace
 
@@ -288,11 +320,16 @@
     const std::unique_ptr<Client> api = makeApi(credentials);
     Outcome outcome;
     invocation(api->pet(), outcome);
-    // Runs the event loop while waiting, without which no reply could arrive, and returns as soon
-    // as the callback has set done.
-    if (!QTest::qWaitFor([&outcome] { return outcome.done; }, ReplyTimeoutMs))
+    // Runs the event loop while waiting, without which no reply could arrive, and stops waiting
+    // as soon as the callback has set done.
+    if (QTest::qWaitFor([&outcome] { return outcome.done; }, ReplyTimeoutMs)) {
+        // The client is still alive, so a second report of the same call can arrive now and is
+        // added to the deliveries.
+        QTest::qWait(RepeatWaitMs);
+    } else {
         qWarning("no answer from Prism within %d ms; its log: %s", ReplyTimeoutMs,
                  qPrintable(m_prism.logPath()));
+    }
     // After a timeout this comes back with done still false, so callers check done before they
     // look at anything else.
     return outcome;
@@ -468,6 +505,8 @@
     // requires.
     const Outcome outcome = run(invocation, AllCredentials);
     QVERIFY(outcome.done);
+    // One call, one report: an application would otherwise handle the same answer twice.
+    QVERIFY2(outcome.deliveries.size() == 1, qPrintable(deliveryReport(outcome)));
     const Observed &call = outcome.call;
     const QString findings = PrismMock::findings(call.responseHeaders, call.responseBody);
     // Checked before the status, so that a failure shows Prism's explanation rather than a bare
@@ -519,7 +558,8 @@
 }
 
 // A request Prism refuses reaches the callback once, as a failure that
-// keeps Prism's answer: never as a default-constructed success.
+// keeps Prism's answer: never as a default-constructed success, and not
+// with a second report behind it.
 void tst_PetstorePrism::refusals()
 {
     QFETCH(Invocation, invocation);
@@ -529,6 +569,9 @@
 
     const Outcome outcome = run(invocation, credentials);
     QVERIFY(outcome.done);
+    // A failed reply signals both its error and its end, and the two together must still make
+    // only one report.
+    QVERIFY2(outcome.deliveries.size() == 1, qPrintable(deliveryReport(outcome)));
     const Observed &call = outcome.call;
     QCOMPARE(call.httpStatus, status);
     // Qt reports 401 and 422 as network errors too, so a refusal shows in both the status and the
